The corpus check rewrites a remark that follows a colon into the apostrophe form in which the interpreter stores it. When the words of such a remark themselves contain a colon and REM, those words are rewritten as well, although they are only remark text. The prepared program then no longer matches what the interpreter keeps. The text of a remark that follows a colon should stay as typed, up to the end of its line. The rewriting should also have direct cases of its own, covering strings, line ends and truncated input, that need no corpus.

The function remarks_as_apostrophes prepares a program text so that its report can be compared with the report of the tokenized form. It walks over the text, passes over every character that is quoted or is not a colon, skips the spaces after a colon, and replaces a following REM with an apostrophe. The loop then simply goes on with the next character. Nothing records that a remark has just begun, so the words of the remark are searched for colons like any other statement text.

The effect shows in the line 20 A=1: REM SEE 100: REM OLD. Under the present code the colon at index 6 leads to the REM at index 8, which becomes an apostrophe. The loop later reaches the colon after 100 and replaces the second REM too, so the result is 20 A=1: ' SEE 100: ' OLD. The second REM is not a statement, because it belongs to the text of the first remark. The wanted result is 20 A=1: ' SEE 100: REM OLD.

The comment above the function says that the tokenized form is cut at the apostrophe, so the extra replacement probably does no harm to the reports today. It is still wrong by the function's own description, which promises the form that the interpreter stores and lists back. A helper that changes more than it claims is a poor basis for a comparison, because a later mismatch could come from the preparation and not from the program under test.

I solve this at the place where the replacement happens. After the apostrophe is in place, I move q forward to the next newline or to the end of the text, and set p to the character before it. The loop increment then lands on the newline itself, so whatever the loop does with a newline still happens, probably including the reset of quoted. In the example the newline ends up at index 26, p becomes 25, and the next character examined is the newline. If no newline follows, p ends at the last character and the loop finishes.

An alternative is a second flag beside quoted that is set when a remark begins and cleared at the newline. That would work, but it adds state that every character has to test, while the remark's extent is already known at the moment of the replacement. I also considered treating a typed apostrophe, or a REM that opens a line, as the start of a remark. I leave both as they are: an apostrophe can be plain data inside a DATA statement, and how the reports read a remark that opens a line still has to be checked. The function's comment speaks only of a remark after a colon, and I keep to that.

The boundaries deserve care. A text that ends right after the colon gives q equal to text.size(), and std::string::compare accepts that position and compares against an empty rest, so nothing is replaced and nothing is thrown. A text that ends in RE does not match either. A remark without words at the very end, as in 10 A=1: REM, becomes 10 A=1: ' and the new scan stops at the end of the string.

These cases are better pinned directly than through the corpus. The tests I want cover a remark with no space, with two spaces and with no words, then the nested REM, followed by a second line whose own remark must still be rewritten. That second line guards against a scan that runs past the newline. A further case has a quotation mark inside a remark, as in 5" DISK, because an odd quote there must not affect the next line.

Strings and near misses complete the set. In 10 PRINT "A: REM B": REM C only the last REM may change, and a string left open must not hide the remark on the following line. A REM that opens a line, a bare trailing colon and a truncated RE must come back unchanged. Only the nested REM cases give a different result under the present code; the others hold already and protect behaviour that the new scan must keep. The comparison between text and tokenized reports keeps all its checks.

@@ -2,7 +2,8 @@
 // every line-number operand (0x0E) when it tokenizes a program, keeps names as
 // their letters and keywords as tokens. For every corpus program the reports
 // of options 2, 3 and 4 must give the pairs its tokenized twin gives, and the
-// text and tokenized forms must print the same report.
+// text and tokenized forms must print the same report. The rewriting of remarks
+// that prepares the text form has cases of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 // A remark after a colon, as the interpreter stores it and lists it back: an
 // apostrophe. Inside an IF statement the text form would otherwise have its
 // remark words scanned, where the tokenized form is cut at the apostrophe.
+// The words of such a remark stay as typed, even where they hold a colon and
+// another REM.
 std::string remarks_as_apostrophes(std::string text) {
     bool quoted = false;
     for (size_t p = 0; p < text.size(); ++p) {
@@ -25,7 +28,11 @@
         if (quoted || c != ':') continue;
         size_t q = p + 1;
         while (q < text.size() && text[q] == ' ') ++q;
-        if (text.compare(q, 3, "REM") == 0) text.replace(q, 3, "'");
+        if (text.compare(q, 3, "REM") != 0) continue;
+        text.replace(q, 3, "'");
+        // The remark runs to the end of the line; go on at the newline.
+        while (q < text.size() && text[q] != '\n') ++q;
+        p = q - 1;
     }
     return text;
 }
@@ -40,6 +47,34 @@
 }
 
 }  // namespace
+
+TEST(RemarksAsApostrophes, RewritesARemarkAfterAColon) {
+    EXPECT_EQ(remarks_as_apostrophes("10 A=1:REM SET\n"), "10 A=1:' SET\n");
+    EXPECT_EQ(remarks_as_apostrophes("10 A=1:  REM SET\n"), "10 A=1:  ' SET\n");
+    EXPECT_EQ(remarks_as_apostrophes("10 A=1: REM"), "10 A=1: '");
+}
+
+TEST(RemarksAsApostrophes, KeepsTheWordsOfTheRemark) {
+    EXPECT_EQ(remarks_as_apostrophes("20 A=1: REM SEE 100: REM OLD"), "20 A=1: ' SEE 100: REM OLD");
+    // The next line starts afresh, also after a lone quote in the remark.
+    EXPECT_EQ(remarks_as_apostrophes("20 A=1: REM SEE 100: REM OLD\n30 B=2: REM NEW\n"),
+              "20 A=1: ' SEE 100: REM OLD\n30 B=2: ' NEW\n");
+    EXPECT_EQ(remarks_as_apostrophes("20 A=1: REM 5\" DISK\n30 B=2: REM NEW\n"),
+              "20 A=1: ' 5\" DISK\n30 B=2: ' NEW\n");
+}
+
+TEST(RemarksAsApostrophes, LeavesStringsAlone) {
+    EXPECT_EQ(remarks_as_apostrophes("10 PRINT \"A: REM B\": REM C\n"),
+              "10 PRINT \"A: REM B\": ' C\n");
+    // A string left open ends with its line.
+    EXPECT_EQ(remarks_as_apostrophes("10 PRINT \"A: REM B\n20 B=2: REM C\n"),
+              "10 PRINT \"A: REM B\n20 B=2: ' C\n");
+}
+
+TEST(RemarksAsApostrophes, LeavesTextWithoutSuchARemarkAlone) {
+    for (const char* text : {"10 REM SET\n", "10 A=1:", "10 A=1: RE"})
+        EXPECT_EQ(remarks_as_apostrophes(text), text);
+}
 
 TEST(XrefCorpus, ReportsAgreeWithTheTokenizedTwins) {
     std::string games = corpus_dir() + "/games";
